The drawing surface tests check drawing only with a scale that runs from -100 to 100 on both axes. A surface that mixed up its horizontal and vertical scale factors would therefore still pass. Please also cover a scale whose axes differ in start, extent and pixels per unit, with y growing downwards. That coverage should include coordinate mapping, refused scales, points, points off the area or at its corners, lines, circles, text and the picture on screen. The existing checks stay as they are, and the surface itself must not change.

The header comment states the condition that shapes these tests: a fresh surface is built before each test, with a user scale running from -100 to 100 on both axes. The mapping ends at pixel 432 on each axis, so one unit is 432 / 200 = 2.16 pixels across and also 2.16 pixels down. The horizontal and vertical factors are the same number, and any code that confuses them gives the same pixels.

This matters because DrawingSurface keeps two factors, sx_ and sy_, and promises things that depend on telling them apart. A point is a disc whose diameter is counted in pixels, and a circle's radius is measured in horizontal units. Neither promise can be told from its wrong counterpart while both factors are 2.16.

One example shows the blind spot. With the present scale, pixelOf(100, -100) is (432, 432), and it stays (432, 432) if the two factors are swapped. Suppose instead that the scale runs from -16 to 200 across and from -4 to 104 down. The corner (200, 104) is then 216 units from the left and 108 from the top, so at 2 and 4 pixels per unit it also lands on (432, 432). With the factors swapped it would land on (864, 216), and the check would fail.

The present tests do use another scale once, setScale(0, 0, 432, 432), where y grows downwards. One unit is one pixel on both axes there, so the factors are again equal, and the only check that follows maps a coordinate. It shows that y can grow downwards, but not that the axes are handled separately.

I choose the bounds -16, -4, 200 and 104 on purpose. The extents 216 and 108 divide 432 exactly, so the factors are the whole numbers 2 and 4 and the expected pixels can be worked out in the head. The two starts differ as well, so an offset taken from the wrong axis also moves the result: the user origin goes to (32, 16).

I do not replace the scale in init. Most of the existing expectations are worked out against it, and rewriting them would lose the coverage of a scale with y growing upwards. Running every existing test under both scales is not attractive either, because most of them hold fixed coordinates, some of which fall outside the second area. A small member function that switches the scale, called at the start of the new tests, keeps the old checks untouched and makes each new one say which scale it uses.

For the mapping I want a table of points with the pixels they belong to, including three corners, the origin, a step along each axis and a point below the area. The same rows can also check toDevice. The header says that edges map onto the centres of the outermost pixels and that pixel i covers [i, i + 1), so each of these points must land half a pixel past the corner of its pixel. That fixes the half-pixel offset, which pixelOf alone hides.

The test for refused scales has a related weakness. Its call setScale(10, 100, 10, -100) has no width, but its top and bottom are those already in force. If the surface refused the width and still took the new height, nothing would show. The other two calls also repeat the current values on the sound axis. From the second scale I call setScale(10, 0, 10, 50) instead, and a half-applied change would move y = 104 to pixel 899 instead of 432. I also read the four bounds back, since a refused scale should leave them all alone.

Points need two kinds of check. At draw width 10 the disc should still cover 80 pixels in a 10 by 10 box, because the width is in pixels and not in user units. The limits of the area should also be taken per axis: 150 is inside the area across, where the edge is 200, and outside it down, where the edge is 104. So (50, 150) must leave the picture untouched and have no valid colour, while (150, 50) must draw its full disc.

The present edge test puts a point at (100, 100) and expects the disc to be cut off at pixel (432, 0), the top right corner. I do the same at all four corners of the second scale. The box of drawn pixels lies inside the image, so if it contains a corner pixel it must reach that corner, and a width and height below 10 show that the disc was cut.

For a line, I take one from (0, 0) to (100, 50). In pixels it runs from (32, 16) to (232, 216), which is 200 across and 200 down, so the middle of the line is the user point (50, 25). Checking the ends, the middle and an enclosing box is enough to catch a wrong factor on either axis. I leave two pixels around the ends, because the header does not specify the shape of a line's cap, and this test should not settle it.

The circle is where unlike axes say the most. With centre (84, 50) and radius 40, the radius is 80 pixels, so the outline passes through 124 and 44 across, but through 70 and 30 down, because 80 pixels are only 20 vertical units. A surface that scaled the radius separately on each axis would draw an ellipse reaching y = 90, so I expect the background colour there. The box's width and height should agree to within a pixel, which leaves room for rounding at the rim.

Text and the picture on screen need one check each. Text at (50, 25) has to begin at or after pixel (132, 116) and stay within the 20 pixels that the present text test allows, so it is neither misplaced nor stretched. On screen, a point at (10, 80) should appear at pixel (52, 336), and the pixel of the swapped point (80, 10), which is (192, 56), should remain background. I write these pixels as numbers, so that a wrong pixelOf cannot agree with equally wrong drawing.

All of these expectations follow from the header's own comments or from checks already made on the even scale, so I expect them to hold for the surface as it stands. The main thing still to be confirmed by running them is the drawing of circles, where I read "measured in horizontal units" as meaning a round outline in pixels. The header comment of the tests should also mention the second scale, since it now describes only the first one.

@@ -3,7 +3,8 @@
  * coordinates map to pixels, and how points, lines, circles and text land in that image and on
  * screen. A fresh surface is built before each test, with a user scale running from -100 to 100 on
  * both axes and y growing upwards. The tests read pixels straight from the image or through the
- * surface's own pixel and colour lookups.
+ * surface's own pixel and colour lookups. The tests on uneven axes switch to a second scale, whose
+ * axes differ in start, extent, direction and pixels per unit, so that mixing them up shows.
  */
 #include "ui/DrawingSurface.h"
 #include "ui/Widgets.h"
@@ -44,6 +45,10 @@
     Q_OBJECT
 
     std::unique_ptr<ui::DrawingSurface> surface;
+
+    // Left -16, top -4, right 200, bottom 104 over pixels 0 to 432: one user unit is
+    // 432 / 216 = 2 pixels across and 432 / 108 = 4 pixels down, and y grows downwards.
+    void useUnevenAxes() { surface->setScale(-16, -4, 200, 104); }
 
   private slots:
     void init() {
@@ -82,6 +87,29 @@
         QCOMPARE(surface->pixelOf(x, y), pixel);
     }
 
+    void unevenAxesMapEachOnItsOwn_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("top left") << -16.0 << -4.0 << QPoint(0, 0);
+        QTest::newRow("top right") << 200.0 << -4.0 << QPoint(432, 0);
+        QTest::newRow("bottom right") << 200.0 << 104.0 << QPoint(432, 432);
+        QTest::newRow("origin") << 0.0 << 0.0 << QPoint(32, 16);
+        QTest::newRow("ten units across") << 10.0 << 0.0 << QPoint(52, 16);
+        QTest::newRow("ten units down") << 0.0 << 10.0 << QPoint(32, 56);
+        QTest::newRow("below the area") << 0.0 << 150.0 << QPoint(32, 616);
+    }
+    void unevenAxesMapEachOnItsOwn() {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QPoint, pixel);
+        useUnevenAxes();
+        QCOMPARE(surface->pixelOf(x, y), pixel);
+        // Each of these points is a whole number of pixels from the edge, so it lands in the
+        // centre of its pixel.
+        QCOMPARE(surface->toDevice(x, y), QPointF(pixel) + QPointF(0.5, 0.5));
+    }
+
     // A zero width, a zero height or a NaN bound is each ignored, leaving the earlier scale in
     // force.
     void aScaleWithoutExtentIsRefused() {
@@ -90,6 +118,16 @@
         surface->setScale(std::numeric_limits<double>::quiet_NaN(), 100, 100, -100);
         // Still the scale from init, so the corner maps to the corner pixel.
         QCOMPARE(surface->pixelOf(100, -100), QPoint(432, 432));
+        // These also bring new bounds for the axis that is sound, which must not be taken either.
+        useUnevenAxes();
+        surface->setScale(10, 0, 10, 50);
+        surface->setScale(0, 5, 50, 5);
+        surface->setScale(0, 0, 50, std::numeric_limits<double>::quiet_NaN());
+        QCOMPARE(surface->scaleLeft(), -16.0);
+        QCOMPARE(surface->scaleTop(), -4.0);
+        QCOMPARE(surface->scaleRight(), 200.0);
+        QCOMPARE(surface->scaleBottom(), 104.0);
+        QCOMPARE(surface->pixelOf(200, 104), QPoint(432, 432));
         // Left and top 0, right and bottom 432 make one user unit one pixel, with y growing
         // downwards.
         surface->setScale(0, 0, 432, 432);
@@ -123,6 +161,19 @@
         QVERIFY(std::abs(box.center().x() - surface->pixelOf(20, -30).x()) <= 1);
     }
 
+    // The draw width counts pixels, so uneven axes do not stretch the disc.
+    void pointStaysRoundOnUnevenAxes() {
+        useUnevenAxes();
+        surface->setDrawWidth(10);
+        surface->pset(50, 75, kRed);
+        QCOMPARE(count(surface->image(), kRed), 80);
+        const QRect box = bounds(surface->image(), kRed);
+        QCOMPARE(box.size(), QSize(10, 10));
+        // (50 + 16) × 2 = 132 and (75 + 4) × 4 = 316; an even width may sit one pixel off.
+        QVERIFY(std::abs(box.center().x() - 132) <= 1);
+        QVERIFY(std::abs(box.center().y() - 316) <= 1);
+    }
+
     void pointsOffTheAreaOrWithoutANumberDrawNothing() {
         surface->setDrawWidth(10);
         const double inf = std::numeric_limits<double>::infinity();
@@ -136,6 +187,18 @@
         QCOMPARE(count(surface->image(), kBack), 433 * 433);
     }
 
+    // 150 is inside the area across, where the edge is 200, but outside it down, past 104.
+    void unevenAxesHaveTheirOwnLimits() {
+        useUnevenAxes();
+        surface->setDrawWidth(10);
+        surface->pset(50, 150, kRed);
+        QCOMPARE(count(surface->image(), kBack), 433 * 433);
+        QVERIFY(!surface->colorAt(50, 150).isValid());
+        surface->pset(150, 50, kRed);
+        QCOMPARE(count(surface->image(), kRed), 80);
+        QCOMPARE(surface->colorAt(150, 50), kRed);
+    }
+
     void pointAtTheEdgeIsCutOff() {
         surface->setDrawWidth(10);
         surface->pset(100, 100, kRed);
@@ -143,6 +206,27 @@
         // (100, 100) maps to pixel (432, 0), so only a quarter-sized part of the disc stays
         // inside.
         QCOMPARE(box.topRight(), QPoint(432, 0));
+        QVERIFY(box.width() < 10 && box.height() < 10);
+    }
+
+    void pointAtEachCornerOfUnevenAxesIsCutOff_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("top left") << -16.0 << -4.0 << QPoint(0, 0);
+        QTest::newRow("top right") << 200.0 << -4.0 << QPoint(432, 0);
+        QTest::newRow("bottom left") << -16.0 << 104.0 << QPoint(0, 432);
+        QTest::newRow("bottom right") << 200.0 << 104.0 << QPoint(432, 432);
+    }
+    void pointAtEachCornerOfUnevenAxesIsCutOff() {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(QPoint, corner);
+        useUnevenAxes();
+        surface->setDrawWidth(10);
+        surface->pset(x, y, kRed);
+        const QRect box = bounds(surface->image(), kRed);
+        QVERIFY(box.contains(corner));
         QVERIFY(box.width() < 10 && box.height() < 10);
     }
 
@@ -169,6 +253,20 @@
         QCOMPARE(img.pixelColor(mid.x() + 1, 50), kBack);
     }
 
+    void lineJoinsItsEndsOnUnevenAxes() {
+        useUnevenAxes();
+        surface->setDrawWidth(3);
+        // From pixel (32, 16) to (232, 216): 100 units across and 50 down are 200 pixels each.
+        surface->line(0, 0, 100, 50, kRed);
+        QCOMPARE(surface->colorAt(0, 0), kRed);
+        QCOMPARE(surface->colorAt(50, 25), kRed);
+        QCOMPARE(surface->colorAt(100, 50), kRed);
+        QCOMPARE(surface->colorAt(50, 50), kBack);
+        // Two pixels around the ends leave room for the line's width and its caps.
+        const QRect room(QPoint(30, 14), QPoint(234, 218));
+        QVERIFY(room.contains(bounds(surface->image(), kRed)));
+    }
+
     void circleTakesTheForeColourUnlessGivenOne() {
         surface->setDrawWidth(3);
         surface->setForeColor(kRed);
@@ -184,6 +282,21 @@
         QCOMPARE(surface->colorAt(-30, 0), QColor(0, 0, 0));
     }
 
+    // The radius is in horizontal units: 40 of them are 80 pixels, which is 20 units down.
+    void circleStaysRoundOnUnevenAxes() {
+        useUnevenAxes();
+        surface->setDrawWidth(3);
+        surface->circle(84, 50, 40, kRed);
+        QCOMPARE(surface->colorAt(124, 50), kRed);
+        QCOMPARE(surface->colorAt(44, 50), kRed);
+        QCOMPARE(surface->colorAt(84, 70), kRed);
+        QCOMPARE(surface->colorAt(84, 30), kRed);
+        // An ellipse of 40 units both ways would pass through here.
+        QCOMPARE(surface->colorAt(84, 90), kBack);
+        const QRect box = bounds(surface->image(), kRed);
+        QVERIFY(std::abs(box.width() - box.height()) <= 1);
+    }
+
     void textInTheForeColourBelowAndRightOfItsPoint() {
         surface->setForeColor(kRed);
         surface->print(0, 0, QStringLiteral("X"));
@@ -193,6 +306,17 @@
         QVERIFY(box.left() >= at.x() && box.top() >= at.y());
         // The text must start at its point and fit within 20 pixels in each direction.
         QVERIFY(box.right() < at.x() + 20 && box.bottom() < at.y() + 20);
+    }
+
+    void textStartsAtItsPointOnUnevenAxes() {
+        useUnevenAxes();
+        surface->setForeColor(kRed);
+        surface->print(50, 25, QStringLiteral("X"));
+        const QRect box = bounds(surface->image(), kRed);
+        QVERIFY2(!box.isEmpty(), "no pure red text pixel");
+        // (50 + 16) × 2 = 132 and (25 + 4) × 4 = 116, with the same 20 pixels of room as above.
+        QVERIFY(box.left() >= 132 && box.top() >= 116);
+        QVERIFY(box.right() < 152 && box.bottom() < 136);
     }
 
     void backColourFillsAndClearKeepsIt() {
@@ -222,6 +346,18 @@
         surface->pset(40, 40, kRed);
         QCOMPARE(surface->grab().toImage().pixelColor(surface->pixelOf(40, 40)), kRed);
     }
+
+    void paintsUnevenAxesOnScreen() {
+        useUnevenAxes();
+        surface->setDrawWidth(10);
+        surface->pset(10, 80, kRed);
+        surface->show();
+        const QImage shown = surface->grab().toImage();
+        // (10 + 16) × 2 = 52 and (80 + 4) × 4 = 336.
+        QCOMPARE(shown.pixelColor(52, 336), kRed);
+        // The pixel of (80, 10), where swapped coordinates would have put the point.
+        QCOMPARE(shown.pixelColor(192, 56), kBack);
+    }
 };
 
 QTEST_MAIN(DrawingSurfaceTest)
